The constrained ScrubVector checks edit two-field vectors, so a chain that moved just one of the other fields in a three-field vector would go unnoticed. Cover a three-field vector with the chain on, both for dragging a field and for typing a value that pushes another field past the range.

The last constrained check in the drag test types 50 into Y and expects `{100, 50}`, so exactly one other field has to follow. The nearby test that does build `ScrubVector vector(3)` sets `{1, 2, 3}` and presses nothing that involves the chain. With two fields, "scale the other field" and "scale all the other fields" give the same result, so these checks cannot tell a correct chain from one that stops after the first neighbour.

I want two three-field cases. The first is a drag on Z, the last field, starting from `{50, 25, 100}`. A move of 50 pixels takes Z from 100 to 150, a factor of 1.5, so the expected values are `{75, 37.5, 150}`. A chain that forgot Y would leave 25 there and fail, while the present two-field check would still pass. Dragging Z also means that both followers come before the edited field.

The second case types into the middle field, so there is one follower on each side, and it adds a range of 0 to 120. From `{25, 50, 100}`, typing 100 into Y doubles it. X becomes 50, and Z would become 200 but stops at 120, which gives `{50, 100, 120}`. This pins down that the clamp applies to each field on its own: Z reaching its bound must neither hold X back nor pull Y down from the typed value.

I prefer separate vectors to widening the existing two-field one, because its expected lists would all have to change and the two-field coverage would be lost. The factors 1.5 and 2 and the starting values are exactly representable in binary, so comparing whole `QList<double>` values with `EXPECT_EQ` is safe. The dragged field gets an explicit size, because the vector is never shown or laid out and the pointer positions should start inside the field. No program code has to change, since the chain is already meant to scale all the other fields.

@@ -87,6 +87,14 @@
     // The next edit takes new references: Y from 100 to 50 halves X from 200.
     typeInto(vector.fields()[1], QStringLiteral("50"));
     EXPECT_EQ(vector.values(), (QList<double>{100, 50}));
+
+    // With three fields both others follow: Z goes from 100 to 150, so X and Y grow by 1.5 too.
+    ScrubVector triple(3);
+    triple.setConstrained(true);
+    triple.setValues({50, 25, 100});
+    triple.fields()[2]->resize(60, 20);
+    drag(triple.fields()[2], {QPointF(5, 10), QPointF(55, 10)});
+    EXPECT_EQ(triple.values(), (QList<double>{75, 37.5, 150}));
 }
 
 TEST(ScrubVector, constrainedEditsKeepProportionsUnroundedWithinEachFieldsBounds)
@@ -126,6 +134,17 @@
     EXPECT_EQ(shown.fields()[1]->displayText(), QStringLiteral("1.3"));
 }
 
+TEST(ScrubVector, aConstrainedEditClampsEachOfThreeFieldsOnItsOwn)
+{
+    ScrubVector vector(3);
+    vector.setRange(0, 120);
+    vector.setValues({25, 50, 100});
+    vector.setConstrained(true);
+    typeInto(vector.fields()[1], QStringLiteral("100"));
+    // Y doubles, and so does X. Z would reach 200 but stops at 120 without holding the others back.
+    EXPECT_EQ(vector.values(), (QList<double>{50, 100, 120}));
+}
+
 TEST(ScrubVector, unconstrainedChangesReportAllValues)
 {
     ScrubVector vector(3);
